When a symbolic link stands under the name that ReplacingFile writes to, the commit replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who keeps settings or data elsewhere and links to them loses that arrangement at the first save. A link to an existing regular file should survive, and the file it leads to should receive the new contents, still all or nothing. Leftover cleanup should work for such names too. Links that lead nowhere, to something other than a regular file, or into an unwritable folder should be replaced as today.

ReplacingFile derives everything from `finalPath_`. The constructor puts the temporary in `extractFilePath(finalPath_)` under a name built from `extractFileName(finalPath_)`, and `commit()` puts it in place with `::rename(tempPath_.c_str(), finalPath_.c_str())`. A rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link there becomes a regular file.

Suppose `/home/u/.config/app.ini` is a link to `/home/u/dotfiles/app.ini`. With the random digits `1a2b3c4d`, the temporary is now `/home/u/.config/.app.ini.1a2b3c4d.part`. After the rename, `.config/app.ini` is an ordinary file with the new text, while `dotfiles/app.ini` still holds the old text. No error is raised, because every system call succeeds. The startup shortcut and the run notifier's state probably go through this class, and files of that kind are exactly what people tend to link.

The remedy is to work out which path is really being replaced and to use it wherever the class touches the file system. I want a small helper, `replacedPath`, that returns its argument unless `lstat` reports a symbolic link there and `stat` reports a regular file behind it. In that case it returns what `realpath` resolves the link to. For the example the temporary becomes `/home/u/dotfiles/.app.ini.1a2b3c4d.part`, the rename lands on `/home/u/dotfiles/app.ini`, and the link is never touched.

Resolving only at the rename would be simpler, but it is wrong. The temporary would still lie in the link's folder, and when the target is on another file system the rename would fail with `EXDEV`. The constructor therefore has to choose the target's folder from the start. Copying the contents through the link is the other obvious route, but a crash halfway would leave a partial file, which is the very thing this class exists to prevent.

Not every link should be followed. A dangling link has no file to preserve, and its target folder may not exist, so creating a temporary there could fail where today's write succeeds. The same caution applies to a link to a directory or a device. All of these fail the `stat` test, so the helper returns the path as given and the link is replaced just as it is now. A loop of links also ends there, since `stat` fails on it.

One more case deserves the old treatment: a link to a file in a folder that the user cannot write, such as a shared default. Following it would turn a working save into a failure to create the temporary. An `access` check for `W_OK | X_OK` on the target's folder keeps such a link on the present behaviour, so the user gets a file of their own in place of the link. `access` is only a forecast, but a wrong forecast ends in the error that an unwritable folder gives anyway.

`commit()` needs the resolved path in three spots. `ReplacedFile` must hold open the file that the rename really displaces, the rename must aim at that file, and the folder flush must cover the folder in which the rename happens. Flushing the link's folder would do nothing for the durability of a rename in another directory. The error text keeps using `finalPath_`, because that is the name the user knows, and `finalPath()` goes on returning what the caller passed in.

The class declaration has no member for the resolved path, so `commit()` resolves it a second time. If somebody changes the link while the file is being written, the two answers can differ, and the rename may then go to the new target or fail across file systems. I accept that, because a failed rename still raises the usual error and leaves the old contents alone. For a name that is not a link, the cost is one additional `lstat` in the constructor and another in `commit()`.

`removeLeftovers()` has to follow the temporaries to their new place. It should also still sweep the link's own folder, since the class as it stands puts its temporaries there, and so does a write made while the link is not followed. I move the loop into a function that takes a path and the temporary to spare, then call it for the target and, when the target differs, for `finalPath_`. For an ordinary file the two paths are equal, so exactly one sweep runs, as now.

A test should link a name in one folder to a file in another, commit through it, and check that the link is still a link, that the target has the new contents, and that `tempPath()` lies in the target's folder. A relative link is worth including, since `realpath` resolves it against the link's folder. A dangling link should still end up as a regular file. For the cleanup, stale `.part` files for both names, one in each folder, should both disappear.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -422,6 +423,26 @@
     return name.substr(0, n);
 }
 
+// The path that a write to `path` replaces: `path` itself or, where a symbolic link to
+// a regular file stands under that name, the file it leads to, so that the link stays.
+// Any other link is itself replaced: one that leads nowhere or to something else, and
+// one into a folder where the user cannot make a temporary.
+std::string replacedPath(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return path;
+    const std::string target = resolved;
+    if (::access(extractFilePath(target).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
+}
+
 bool isHex(char ch)
 {
     return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
@@ -435,7 +456,10 @@
 {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", randomWord());
-    tempPath_ = extractFilePath(finalPath_) + "." + std::string(temporaryStem(extractFileName(finalPath_))) + "."
+    // Beside the file that is replaced, which a link may have in another folder: a
+    // rename cannot cross file systems.
+    const std::string target = replacedPath(finalPath_);
+    tempPath_ = extractFilePath(target) + "." + std::string(temporaryStem(extractFileName(target))) + "."
         + suffix + std::string(kPart);
 }
 
@@ -501,7 +525,8 @@
 
 void ReplacingFile::commit()
 {
-    ReplacedFile replaced(finalPath_);
+    const std::string target = replacedPath(finalPath_);
+    ReplacedFile replaced(target);
     const bool output = kind_ == Kind::Output;
     // Without the flush a power cut soon after the rename can leave the final name
     // on an empty or partial file.
@@ -511,13 +536,13 @@
         written.sync();
         written.close();
     }
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0)
         throwIoError("Unable to write to", finalPath_, errno);
     committed_ = true;
     // The new file is in place whatever happens now; flushing the folder makes the
     // rename itself last. A folder that cannot be flushed changes nothing for the run.
     if (output) {
-        const std::string folder = extractFilePath(finalPath_);
+        const std::string folder = extractFilePath(target);
         const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             flushFunction(dir);
@@ -559,18 +584,28 @@
     return outer.size() + kTemporaryExtra > kNameMax && temporaryStem(outer) == stem;
 }
 
-} // namespace
-
-void ReplacingFile::removeLeftovers() const
-{
-    const std::string folder = extractFilePath(finalPath_);
-    const std::string name = extractFileName(finalPath_);
+// Deletes the temporaries of `path` that lie in its folder, except the one at `kept`.
+void removeTemporariesOf(const std::string& path, const std::string& kept)
+{
+    const std::string folder = extractFilePath(path);
+    const std::string name = extractFileName(path);
     const std::string_view stem = temporaryStem(name);
     for (const std::string& entry : listDirectory(folder)) {
         const std::string_view of = temporaryFor(entry);
-        if (!of.empty() && (of == stem || isStemOfTemporaryOf(of, stem)) && folder + entry != tempPath_)
+        if (!of.empty() && (of == stem || isStemOfTemporaryOf(of, stem)) && folder + entry != kept)
             ::unlink((folder + entry).c_str());
     }
+}
+
+} // namespace
+
+void ReplacingFile::removeLeftovers() const
+{
+    const std::string target = replacedPath(finalPath_);
+    removeTemporariesOf(target, tempPath_);
+    // A write that did not follow the link left its temporary beside the link.
+    if (target != finalPath_)
+        removeTemporariesOf(finalPath_, tempPath_);
 }
 
 bool fileExists(const std::string& path)
